Names and descriptions are saved in the form the tables can hold, so a letter Windows-1252 lacks, such as Ł, is stored as its close Latin letter. The search keys ignore this. Upper-cased keys turn such a letter into "?", and the department and rate description keys keep it as typed, so looking up the text as the user typed it misses the record.

Upper-cased keys, both department keys and the rate description key should use the form the save would store. Keys for texts Windows-1252 already holds, and for texts with characters that have no close form, must stay as they are.

A text key finds a record only if it spells the text the way the record does. UpperKeyText breaks that rule for some letters. It justifies the caller's text and passes it to Utf8ToCp1252 with the default replacement, so any character the code page lacks becomes "?". The fold then runs on a text that has already lost the letter. DeptsByName, EmployeeByDept and RatesByDescription have the same weakness in another form, because they pass the typed text through LeftJustify alone and the unstorable letter stays in the key.

The tables never hold either of those forms for such a letter. Cursor::setString refuses a character value that Windows-1252 cannot hold, and the forms' saves go through TypedTexts, which first applies FitTextToField. That function writes a letter the code page lacks in its close Latin form, for example Ł as L and ś as s. The record therefore contains the fitted text, while the key is made from the unfitted one. The writer and the reader disagree about the same input.

Take the surname "Łukasz" at width 25. The record holds "Lukasz", which the engine folds to "LUKASZ" and pads with blanks. Today UpperKeyText gives "?UKASZ" and blanks, because Ł becomes "?" before the fold. The seek misses the record, and it could even match a record that really has a question mark in that place. With the fitted form the key is "LUKASZ" followed by 19 blanks, which is what the index holds.

The keys that keep their case show the other half. For the department "Łódź", DeptsByName now returns the text unchanged apart from the padding, and no stored department can equal it, since Ł and ź are both outside the code page. The stored form is "Lódz": ó stays because Windows-1252 has it, and only the other two letters change. The new key is "Lódz" and 11 blanks. The department report scopes employees with EmployeeByDept on text from its options, so the fix has to cover that key as well as the one on the department table itself.

I put the rule in one file-local helper, StoredKeyText, which takes the text and the width and returns the justified stored form. UpperKeyText calls it in place of LeftJustify and otherwise works as before, so every key built through it gains the fix at once. The three keys that keep their case call the helper directly. Another option is to pass a different replacement character to Utf8ToCp1252, but that would only avoid the false match on "?" and would still miss the record. Writing my own letter mapping here would be worse, since it could drift from the one the save uses.

The order of the steps matters. FitTextToField drops combining accents from the letters they follow, so a text can have fewer characters after fitting than before. If I justified to the width first, a long text with such accents would lose letters at the end that the record does contain. The helper therefore fits the whole text first and justifies the result. FitTextToField also drops blanks at the end, so LeftJustify is still needed afterwards to restore the padding.

A text that Windows-1252 already holds must give the same key as today. FitTextToField is also described as turning typographic apostrophes and dashes into plain marks, and the code page has some of those itself. TypedTexts stores a text the code page holds as typed, so fitting it for the key could create a new mismatch. The helper checks IsCp1252Representable first and returns the plain LeftJustify result in that case. Ordinary keys do not change, and they skip the fitting work.

Some characters, such as Chinese letters or emoji, have no close form. FitTextToField lists them in unwritable and says the text must be refused, so no save produces a stored form to look for. For those texts the helper falls back to the justified original. UpperKeyText then gives the same "?" as now, and the other three keys keep the character as typed. I prefer that to seeking a partly fitted text, which might select a record the user did not ask for.

The other key parts stay on LeftJustify, so the comment at the top of the file has to say which texts take which route. The signatures do not change, and neither do the widths, including the 15 used by the three keys that keep their case. The comment above UpperKeyText also needs to say that the text is put in its stored form before the conversion and the fold.

A test should pin UpperKeyText("Łukasz", 25) to "LUKASZ" padded to 25, and DeptsByName, EmployeeByDept and RatesByDescription for "Łódź" to "Lódz" padded to 15. It should also check that a text with é and one with a typographic apostrophe give the same keys as before, and that a text with a Chinese character still gives "?" through UpperKeyText. The most useful check stores a fitted department in a table and finds it with SeekBy from the typed form.

@@ -1,8 +1,11 @@
 /*
  * Builds the search keys for the company tables' index tags. Each function in tv::key pairs one
  * tag with its key text. The text joins the key's parts in the order the tag's name gives, each
- * made at the width passed here: numbers through StrKey, texts through LeftJustify, dates through
- * toDtos, and upper-cased texts through UpperKeyText. SeekBy makes a key's tag the cursor's order
+ * made at the width passed here: numbers through StrKey, dates through toDtos, upper-cased texts
+ * through UpperKeyText, department names and rate descriptions through StoredKeyText, and the other
+ * texts through LeftJustify. UpperKeyText and StoredKeyText build the key from the form in which a
+ * save stores the text, so a text finds its record when it is given as it was typed. SeekBy makes
+ * a key's tag the cursor's order
  * and seeks its text. An overload taking fewer values builds exactly the leading part of the key
  * that the fullest overload builds from the same values.
  */
@@ -26,12 +29,33 @@
     return cursor.seek(key.key);
 }
 
-// The text is justified to the width first, while still UTF-8. It is then converted to
-// Windows-1252, the encoding the tables store, so the case fold works on the same bytes the engine
-// folds. It is converted back so the result is UTF-8 like every key part built without
+namespace {
+
+// The text as a save writes it to a character field, blank-padded to the width, in UTF-8. The
+// tables hold Windows-1252 only, and a save writes a letter that code page lacks in its close Latin
+// form (L for a Polish barred L). A key made from the typed letter would never meet the record.
+std::string StoredKeyText(std::string_view text, int width) {
+    // A text the code page holds is stored as typed, so it must not be fitted here either.
+    if (IsCp1252Representable(text)) return LeftJustify(text, width);
+
+    // The whole text is fitted before it is justified: fitting drops combining accents, so letters
+    // that seem to lie beyond the width may still be inside the stored field.
+    const FieldText fitted = FitTextToField(text, std::size_t(width));
+
+    // A text with characters that have no close form is refused by a save and has no stored form.
+    // Its key keeps the text as given rather than seeking some other text.
+    if (!fitted.unwritable.empty()) return LeftJustify(text, width);
+    return LeftJustify(fitted.text, width);
+}
+
+}  // namespace
+
+// The text is put in its stored form at the width first, while still UTF-8. It is then converted
+// to Windows-1252, the encoding the tables store, so the case fold works on the same bytes the
+// engine folds. It is converted back so the result is UTF-8 like every key part built without
 // upper-casing.
 std::string UpperKeyText(std::string_view text, int width) {
-    std::string bytes = Utf8ToCp1252(LeftJustify(text, width));
+    std::string bytes = Utf8ToCp1252(StoredKeyText(text, width));
     xbase::detail::UpperInPlace(bytes);  // the fold of the engine's UPPER()
     return Cp1252ToUtf8(bytes);
 }
@@ -61,7 +85,7 @@
 // The department name is used with its case as given, with no upper-casing, unlike the surname and
 // description keys that go through UpperKeyText.
 TagKey DeptsByName(std::string_view department) {
-    return {tag::DeptsByName, LeftJustify(department, 15)};
+    return {tag::DeptsByName, StoredKeyText(department, 15)};
 }
 TagKey EmpHistByEmployee(std::int64_t empNo) {
     return {tag::EmpHistByEmployee, StrKey(empNo, 5)};
@@ -90,8 +114,9 @@
 TagKey EmployeeByProvider(std::string_view providerId) {
     return {tag::EmployeeByProvider, LeftJustify(providerId, 5)};
 }
+// The department is keyed as in DeptsByName: 15 wide, in its stored form, with its case as given.
 TagKey EmployeeByDept(std::string_view dept) {
-    return {tag::EmployeeByDept, LeftJustify(dept, 15)};
+    return {tag::EmployeeByDept, StoredKeyText(dept, 15)};
 }
 // The PPSN is 9 wide. The single-value EmployeeByPpsnEmployment builds the same text, but on the
 // tag that continues with the employment id.
@@ -224,10 +249,10 @@
 TagKey RatesByRef(std::int64_t rateRef) {
     return {tag::RatesByRef, StrKey(rateRef, 3)};
 }
-// The rate description is used with its case as given at width 15, unlike GrossByDescription,
-// which upper-cases it.
+// The rate description is used in its stored form with its case as given at width 15, unlike
+// GrossByDescription, which upper-cases it.
 TagKey RatesByDescription(std::string_view description) {
-    return {tag::RatesByDescription, LeftJustify(description, 15)};
+    return {tag::RatesByDescription, StoredKeyText(description, 15)};
 }
 TagKey RatesByCode(std::string_view rateCode) {
     return {tag::RatesByCode, LeftJustify(rateCode, 4)};
